In argumentosDelPrograma, the Windows branch frees the shell's argument list by hand after the loop, so leaving the loop early would leak it, and it silences its unused parameters with macros. Make the list's release automatic and declare the parameters' platform-dependent use, returning the same arguments.

On Windows, argumentosDelPrograma asks CommandLineToArgvW for the wide argument list, copies each entry after the program's name into a QStringList, and then calls LocalFree. That call is an ordinary statement after the loop, so it only runs if the loop finishes normally. Appending to the QStringList and building each QString both allocate, and an exception from either would skip the release. So would a return that someone later adds inside the loop. The practical cost today is small, since this is one short list read at start-up. The weakness is that ownership is implied by the order of statements rather than stated. The two Q_UNUSED lines are a similar leftover: they sit in the body to excuse parameters that the other platforms' branch does read.

I give the list to a std::unique_ptr over LPWSTR[] with a small deleter that calls LocalFree. The array form keeps lista[i] in the loop as it is. I considered passing the address of LocalFree as the deleter, but its type carries a Windows calling convention that some compilers warn about in a template argument, and the pointer would have to be supplied at construction. A local struct avoids both and stays inside the existing Q_OS_WIN branch. For the parameters, [[maybe_unused]] in the signature says exactly what is true: whether they are used depends on the platform.

The failure case needs care. CommandLineToArgvW returns null when it fails, and I don't want to trust cuenta then, so the test on lista stays in front of the loop. A unique_ptr holding null never calls its deleter. The list now lives until the function returns instead of being freed right after the loop, which is harmless because QString::fromWCharArray copies the characters.

The results do not change. For a command line of the program's name followed by año.txt, cuenta is 2 and both forms return a list holding only año.txt. With the name alone, cuenta is 1, the loop body never runs and both return an empty list. A test should pin down those two cases on Windows, including the accented character. The only other need is the <memory> header, which belongs with the Windows-only standard includes because only that branch uses it.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include <windows.h>
 
@@ -54,17 +55,21 @@
 // The command line after the program's name, as the user typed it: on
 // Windows from the wide command line, since the narrow one loses what the
 // code page cannot hold.
-QStringList argumentosDelPrograma(int argc, char *argv[])
+QStringList argumentosDelPrograma([[maybe_unused]] int argc, [[maybe_unused]] char *argv[])
 {
     QStringList argumentos;
 #ifdef Q_OS_WIN
-    Q_UNUSED(argc);
-    Q_UNUSED(argv);
+    // The shell allocates the list and its texts as one block, which the
+    // caller gives back with LocalFree.
+    struct LiberarLista
+    {
+        void operator()(LPWSTR *bloque) const { LocalFree(bloque); }
+    };
     int cuenta = 0;
-    if (LPWSTR *lista = CommandLineToArgvW(GetCommandLineW(), &cuenta)) {
+    const std::unique_ptr<LPWSTR[], LiberarLista> lista(CommandLineToArgvW(GetCommandLineW(), &cuenta));
+    if (lista) {
         for (int i = 1; i < cuenta; ++i)
             argumentos << QString::fromWCharArray(lista[i]);
-        LocalFree(lista);
     }
 #else
     for (int i = 1; i < argc; ++i)
